The polygon and rectangle command tests barely look at the shapes they build. For most shapes they check a single vertex or side and leave the rest to the replay comparison, which would agree with a wrongly built shape. The size options that depend on the number of sides are tried on a square only, and a message box shown in an earlier size case goes unnoticed. The tests should verify the whole geometry: regular polygons, complete rectangles, and rounded corners with the right radius and place. They should also try those size options on a hexagon and check the messages of each size case.

The weakness here is in what the tests assert, not in the commands. The hexagon test checks where the first side starts and that the last side ends there. The four sides between are only counted, so a vertex misplaced in the middle of the ring would satisfy the direct checks.

The replay comparison does not close that gap. It compares what the command built with what its recorded text builds in a fresh part. If the command computes a wrong vertex and records the values behind it, both parts probably hold the same wrong vertex and agree. Replay proves that the recording is faithful, and the shape itself has to be measured against numbers worked out independently.

The size test measures more, but only distances from the centre. Every line start must lie at the expected distance from (-6, -6, 0), and the list of starts must not be empty. Three lines out of four, or four starts unevenly spaced around the right circle, would still pass. The number of sides and their length have to be part of the check.

Both cases that convert a size, to the middle of a side and the side length, use four sides. A square cannot show that the conversion depends on the side count. Suppose the side-length option always multiplied the size by the square root of one half. For a square with size 1 it gives 0.7071, which is what the present case expects. For a hexagon with side 1 the distance must be 1, so a six-sided case exposes the mistake. The middle-of-a-side option has the same blind spot: a hexagon with size 1 must give 2 divided by the square root of 3, about 1.1547, rather than 1.4142.

The message check in that test has an ordering problem. The boxes are cleared at the start of each pass of the loop, but the messages are compared once, after the loop. Only the last case is therefore examined, and a refusal shown during a square case is wiped before anyone reads it. I move the comparison into the loop and give each case its own expected list, which is empty for the valid sizes and holds the too-few-sides text for the last case. That case keeps exactly the check it has today.

For the geometry I want one representation that serves lines and polylines alike, so I reduce both to sides with a start and an end. The public Evaluate query gives world positions for any segment, and the shared fixture already relies on it to compare entities. A line yields one side and a polyline one per segment. Arcs also have one segment, so they must be skipped here and checked separately. This takes over from LineStarts, which only knows lines and only gives their starts.

A polyline counted by its segments could pass for separate lines in the size test, where the old helper accepted lines only. I therefore also require that the number of entities added equals the number of sides. Four separate lines satisfy that for a square, while a single polyline of four segments does not.

A regular polygon needs more than the right radius. I check that each vertex lies at the expected distance, that each side has the length 2 R sin(pi / n), that each side ends where the next one starts, and that the offsets of the vertices from the centre sum to zero. The sum matters for even counts: a path can step forward and back along the same arc with correct chord lengths and still close, but its vertices then lie to one side of the centre. For the hexagon of size 0.5 the side length comes out as 0.5 as well.

I deliberately do not assert whether the sides run clockwise or counter-clockwise. Nothing in these checks settles that direction, and the rotated seven-sided polyline does not state where its first vertex belongs either. The distance, length, closure and sum checks hold for any rotation, so they can be applied to that polyline about (1, -2, 0) with the size 1.5 without guessing a convention.

Rectangles need a different treatment, because I should not assume that their lines are built as one continuous loop. The two-corner test already treats the first line of the narrow rounded rectangle as its left side, which suggests that the lines may come in another order. So I compare sets: the number of sides must match, and each expected side must occur exactly once, in either direction. The existing checks on particular indices stay, so the order they already fix remains fixed.

The expected sides follow from two opposite corners and the radius. Each side is shortened by the radius at both ends, and a side of no length is left out. For the rectangle from (-6, -6) to (-5, -4) with radius 0.5, the bottom would run from x = -5.5 to x = -5.5 and disappears, as does the top. The left and right sides run from y = -5.5 to y = -4.5. Today the start of the left side is checked, while a right side standing at x = -5.2 passes the direct checks. Under the new comparison it matches no expected side and fails.

Corner arcs are barely covered: one entity is tested for being a ZVArc, with no radius, sweep or position. I require four arcs with the given radius and a sweep of a quarter turn. I also evaluate each arc at its middle, which must lie inset from a corner by r (1 - sqrt(1/2)) in both x and y, about 0.1464 for radius 0.5. Checking the centre alone would be weaker, because with the radius at half the width two arcs share each centre. The middle point tells them apart and shows that each bulges towards its own corner.

The anchor test leaves the shared code at 5, the centre, so all three of its rectangles can be predicted. The plain one covers (4, 4.5) to (6, 5.5). The rounded one, 1 by 2 about (-6, -6), covers (-6.5, -7) to (-5.5, -5) with radius 0.3, so all four of its sides survive. The polyline one, 3 by 2 about (7, -2), covers (5.5, -3) to (8.5, -1). I look at the rounded one by filtering its index range for sides and for arcs, so its internal order does not matter.

The tolerance stays at kPolygonTol for all the new comparisons, since the positions come from the same kind of clicks and sizes as before. Apart from the two hexagon cases I play no new scripts; I examine more closely what the present ones build. I avoid other anchor codes and corners picked in reverse order, because their meaning would first have to be checked in the commands.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPolygonTol = 1e-9;
+constexpr double kPi = 3.14159265358979323846;
 
 class PolygonCommands : public ZVCreateFixture {
 protected:
@@ -23,13 +25,78 @@
         return out;
     }
     static std::string Text(unsigned id) { return ZVWinApp::LoadString(id); }
-    // The starts of the lines built from index `from`.
-    std::vector<ZVCoord> LineStarts(std::size_t from) {
-        std::vector<ZVCoord> out;
-        const std::vector<ZVEntity*> built = Built();
-        for (std::size_t i = from; i < built.size(); ++i)
-            if (const auto* l = dynamic_cast<const ZVLine*>(built[i])) out.push_back(l->GetWorldStart());
+    struct Side {
+        ZVCoord start, end;
+    };
+    static bool Near(const ZVCoord& a, const ZVCoord& b) { return (a - b).Magnitude() < kPolygonTol; }
+    // The sides among the entities from `from` up to `to`: one for a line, one for each segment of a
+    // polyline, none for an arc.
+    static std::vector<Side> Sides(const std::vector<ZVEntity*>& built, std::size_t from, std::size_t to) {
+        std::vector<Side> out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (dynamic_cast<const ZVArc*>(built[i])) continue;
+            for (int seg = 1; seg <= built[i]->SegmentCount(); ++seg) {
+                Side side;
+                EXPECT_EQ(built[i]->Evaluate(false, false, seg, 0.0, nullptr, &side.start), 0);
+                EXPECT_EQ(built[i]->Evaluate(false, false, seg, 1.0, nullptr, &side.end), 0);
+                out.push_back(side);
+            }
+        }
         return out;
+    }
+    // A closed ring of equal sides, its vertices spread evenly about the centre.
+    static void ExpectRegular(const std::vector<Side>& sides, std::size_t count, const ZVCoord& centre,
+                              double vertexDistance) {
+        ASSERT_EQ(sides.size(), count);
+        ZVCoord sum;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << i);
+            const Side& s = sides[i];
+            EXPECT_NEAR((s.start - centre).Magnitude(), vertexDistance, kPolygonTol);
+            EXPECT_NEAR((s.end - s.start).Magnitude(), 2 * vertexDistance * std::sin(kPi / count), kPolygonTol);
+            EXPECT_TRUE(Near(s.end, sides[(i + 1) % count].start));
+            sum += s.start - centre;
+        }
+        EXPECT_LT(sum.Magnitude(), kPolygonTol);
+    }
+    // The sides of a rectangle, shortened by the corner radius at both ends; those of no length left out.
+    static std::vector<Side> RectangleSides(const ZVCoord& low, const ZVCoord& high, double r) {
+        const double x1 = low.x(), y1 = low.y(), x2 = high.x(), y2 = high.y();
+        std::vector<Side> out;
+        for (const Side& s : {Side{ZVCoord(x1 + r, y1, 0), ZVCoord(x2 - r, y1, 0)},
+                              Side{ZVCoord(x2, y1 + r, 0), ZVCoord(x2, y2 - r, 0)},
+                              Side{ZVCoord(x1 + r, y2, 0), ZVCoord(x2 - r, y2, 0)},
+                              Side{ZVCoord(x1, y1 + r, 0), ZVCoord(x1, y2 - r, 0)}})
+            if (!Near(s.start, s.end)) out.push_back(s);
+        return out;
+    }
+    // Each wanted side once and no other, in any order and either direction.
+    static void ExpectSides(const std::vector<Side>& got, const std::vector<Side>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (const Side& w : want)
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), [&w](const Side& g) {
+                return (Near(g.start, w.start) && Near(g.end, w.end)) || (Near(g.start, w.end) && Near(g.end, w.start));
+            }), 1) << "the side from " << w.start.x() << ", " << w.start.y();
+    }
+    // Four quarter arcs among the entities from `from` up to `to`, one bulging towards each corner.
+    static void ExpectCornerArcs(const std::vector<ZVEntity*>& built, std::size_t from, std::size_t to,
+                                 const ZVCoord& low, const ZVCoord& high, double r) {
+        std::vector<ZVCoord> middles;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto* arc = dynamic_cast<const ZVArc*>(built[i]);
+            if (!arc) continue;
+            EXPECT_NEAR(arc->GetRadius(), r, kPolygonTol);
+            EXPECT_NEAR(arc->GetDeltaAngle(), kPi / 2, kPolygonTol);
+            middles.emplace_back();
+            EXPECT_EQ(arc->Evaluate(false, false, 1, 0.5, nullptr, &middles.back()), 0);
+        }
+        ASSERT_EQ(middles.size(), 4u);
+        const double inset = r * (1 - std::sqrt(0.5));
+        for (double x : {low.x() + inset, high.x() - inset})
+            for (double y : {low.y() + inset, high.y() - inset})
+                EXPECT_EQ(std::count_if(middles.begin(), middles.end(),
+                                        [&](const ZVCoord& m) { return Near(m, ZVCoord(x, y, 0)); }), 1)
+                    << "the arc through " << x << ", " << y;
     }
     std::size_t Count() const { return Built().size(); }
 };
@@ -37,7 +104,7 @@
 }  // namespace
 
 // Six sides, option 1, size 0.5 about the origin: the first vertex at 300 degrees, the last side
-// closing on it; the text replays to the same lines.
+// closing on it, the six sides regular; the text replays to the same lines.
 TEST_F(PolygonCommands, RegularPolygonOfLinesReplays) {
     StartRecording();
     Run("command 41004\ntype 0 6\naccept\ntype 0 0\naccept\nmenu 1\ntype 0 0.5\naccept\nclick active 0 0 0\n"
@@ -49,6 +116,7 @@
     ASSERT_TRUE(first && last);
     EXPECT_LT((first->GetWorldStart() - ZVCoord(0.25, -std::sqrt(3.0) / 4, 0)).Magnitude(), kPolygonTol);
     EXPECT_LT((last->GetWorldEnd() - first->GetWorldStart()).Magnitude(), 1e-12);
+    ExpectRegular(Sides(built, 0, 6), 6, ZVCoord(), 0.5);
     std::unique_ptr<ZVPartDoc> fresh = ReplayFresh(Recorded());
     ExpectSame(Built(), LevelEntities(*fresh));
     EXPECT_EQ(UndoSteps(*fresh), 1);
@@ -60,25 +128,31 @@
         const char* what;
         const char* script;
         double vertexDistance;
+        std::size_t sides;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
         {"to the middle of a side", "type 0 4\naccept\ntype 0 0\naccept\nmenu 2\ntype 0 1\naccept\n",
-         std::sqrt(2.0)},
-        {"the side length", "type 0 4\naccept\ntype 0 0\naccept\nmenu 3\ntype 0 1\naccept\n", std::sqrt(0.5)},
+         std::sqrt(2.0), 4, {}},
+        {"the side length", "type 0 4\naccept\ntype 0 0\naccept\nmenu 3\ntype 0 1\naccept\n", std::sqrt(0.5), 4, {}},
+        // Six sides: the distance depends on the number of sides, which a square alone cannot show.
+        {"to the middle of a side of six", "type 0 6\naccept\ntype 0 0\naccept\nmenu 2\ntype 0 1\naccept\n",
+         2 / std::sqrt(3.0), 6, {}},
+        {"the side length of six", "type 0 6\naccept\ntype 0 0\naccept\nmenu 3\ntype 0 1\naccept\n", 1, 6, {}},
         {"2 sides refused, then 5",
-         "type 0 2\naccept\ntype 0 5\naccept\ntype 0 0\naccept\nmenu 1\ntype 0 2\naccept\n", 2},
+         "type 0 2\naccept\ntype 0 5\naccept\ntype 0 0\naccept\nmenu 1\ntype 0 2\naccept\n", 2, 5,
+         {Text(ZVPolygonCommands::kTooFewSides)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes->Clear();
         const std::size_t had = Count();
         Run(std::string("command 41004\n") + c.script + "click active -6 -6 0\nescape\n");
-        const std::vector<ZVCoord> starts = LineStarts(had);
-        ASSERT_FALSE(starts.empty());
-        for (const ZVCoord& p : starts)
-            EXPECT_NEAR((p - ZVCoord(-6, -6, 0)).Magnitude(), c.vertexDistance, kPolygonTol);
-    }
-    EXPECT_EQ(Messages(), std::vector<std::string>{Text(ZVPolygonCommands::kTooFewSides)});
+        const std::vector<ZVEntity*> built = Built();
+        EXPECT_EQ(built.size() - had, c.sides) << "one line for each side";
+        ExpectRegular(Sides(built, had, built.size()), c.sides, ZVCoord(-6, -6, 0), c.vertexDistance);
+        EXPECT_EQ(Messages(), c.messages);
+    }
 }
 
 // The polygon polyline of 7 sides: its replayed text (real division of the angles) gives the same
@@ -91,6 +165,7 @@
     auto* poly = dynamic_cast<ZVPolyline*>(Built()[0]);
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->SegmentCount(), 7);
+    ExpectRegular(Sides(Built(), 0, 1), 7, ZVCoord(1, -2, 0), 1.5);
     std::unique_ptr<ZVPartDoc> fresh = ReplayFresh(Recorded());
     ExpectSame(Built(), LevelEntities(*fresh));
 }
@@ -114,6 +189,10 @@
     ASSERT_TRUE(left) << "the rounded rectangle of half the width keeps only its vertical sides";
     EXPECT_LT((left->GetWorldStart() - ZVCoord(-6, -5.5, 0)).Magnitude(), kPolygonTol);
     EXPECT_TRUE(dynamic_cast<ZVArc*>(built[6]));
+    ExpectSides(Sides(built, 0, 4), RectangleSides(ZVCoord(1, 1, 0), ZVCoord(4, 3, 0), 0));
+    ExpectSides(Sides(built, 4, 10), RectangleSides(ZVCoord(-6, -6, 0), ZVCoord(-5, -4, 0), 0.5));
+    ExpectCornerArcs(built, 4, 10, ZVCoord(-6, -6, 0), ZVCoord(-5, -4, 0), 0.5);
+    ExpectSides(Sides(built, 10, 11), RectangleSides(ZVCoord(2, -5, 0), ZVCoord(6, -3, 0), 0));
     const std::string recorded = Recorded();
     std::unique_ptr<ZVPartDoc> fresh = ReplayFresh(recorded);
     ExpectSame(built, LevelEntities(*fresh));
@@ -143,6 +222,11 @@
     ASSERT_EQ(poly->EndPts(s, e, nullptr), 0);
     // The anchor code is one named default of the anchor forms: 41077 left it at 5, the centre.
     EXPECT_LT((s - ZVCoord(5.5, -3, 0)).Magnitude(), kPolygonTol);
+    // So all three lie centred on their clicks.
+    ExpectSides(Sides(built, 0, 4), RectangleSides(ZVCoord(4, 4.5, 0), ZVCoord(6, 5.5, 0), 0));
+    ExpectSides(Sides(built, 4, 12), RectangleSides(ZVCoord(-6.5, -7, 0), ZVCoord(-5.5, -5, 0), 0.3));
+    ExpectCornerArcs(built, 4, 12, ZVCoord(-6.5, -7, 0), ZVCoord(-5.5, -5, 0), 0.3);
+    ExpectSides(Sides(built, 12, 13), RectangleSides(ZVCoord(5.5, -3, 0), ZVCoord(8.5, -1, 0), 0));
     std::unique_ptr<ZVPartDoc> fresh = ReplayFresh(Recorded());
     ExpectSame(built, LevelEntities(*fresh));
 }
